Reading or writing a file fails at once when another program holds it for a moment, as a virus scanner, an indexer or a second instance may do. The job list store treats a failed read as an empty list, so a hold of a few milliseconds can look like lost jobs. Replacing a file also fails while somebody merely has the target open.

Reads, in-place writes and replacements should get through such brief holds. A lasting hold should still fail as today, after a delay well under a second. Missing files and read-only targets should keep failing without delay.

The functions here make one try at each file operation. ReadAtMost calls CreateFileW once and returns std::nullopt when there is no handle. OverwriteWholeFile and WriteNewFileToDisk also open once and return false, and ReplaceWholeFile calls MoveFileExW once. None of them looks at why the call failed, so a file in use for five milliseconds gets the same answer as a file that does not exist.

That matters because of what callers do with the answer. The job list store passes ReadWholeFile(path_).value_or(std::string()) to its parser, so a refused open becomes an empty job list. If the program later saves that list, the real one is probably overwritten. The settings code reads its file through the same function, and a failed read there probably ends in default values.

The sharing flags in these lines show where holds come from. The reader shares reading, writing and deletion, so it is refused only when a holder does not share reading. OverwriteWholeFile shares only reading, so a second writer that arrives during the first one's write gets ERROR_SHARING_VIOLATION. The temporary file is opened with no sharing at all, so anything still looking at a stale file of that name blocks it.

The move is the more awkward case. Windows commonly refuses to replace a target that is open, even if its holder shares deletion, and it reports ERROR_ACCESS_DENIED rather than a sharing violation. Our own reader can therefore defeat our own ReplaceWholeFile. More generous sharing flags do not cure this, because the reader already passes FILE_SHARE_DELETE.

I want the wait inside this code and not in the callers. A caller receives only an empty optional or false, so it cannot tell a held file from a missing one without a change to the declared functions. The Win32 error code is at hand right after the failing call, which makes this the natural place to decide whether another try makes sense.

The common part is a small template, RetryWhileHeld, which runs an attempt and acts on one of three results: done, held or failed. Only held leads to another try. The attempt itself classifies its error, because ERROR_ACCESS_DENIED means different things for an open and for a move. A single list of retryable codes would be too wide for one or too narrow for the other.

For opens, which go through OpenWhenFree, only ERROR_SHARING_VIOLATION counts as held. A missing file gives ERROR_FILE_NOT_FOUND and returns after one try, which is important because a first start without a settings file is normal. Access denied on an open usually means missing rights, and waiting does not grant them, so that also fails at once. The access, sharing and disposition values of the three opens stay exactly what they are now. CREATE_ALWAYS is safe to repeat, since a refused open has truncated nothing.

For the move, MoveOver treats a sharing violation as held, and access denied as held only when the target could be replaced in principle. RefusesReplacement asks GetFileAttributesW about the target: a read-only file or a directory refuses for good, and so does a target whose attributes cannot be read, which includes one that does not exist. What remains is a target that exists and looks ordinary. It may still be refused for lack of rights, and in that case we wait for nothing; the error code does not separate the two, and the wait is bounded.

The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six tries and 310 milliseconds of requested waiting. Doubling keeps the usual short hold cheap and still covers a scan of a tenth of a second or two. I prefer a fixed table to a deadline with a clock, because the limit is readable in one line. Sleep can overshoot by a timer tick each time, so the real total may be somewhat higher.

Take a read of a job list that a scanner has opened without sharing and keeps for 50 milliseconds. Under the present lines CreateFileW fails, the function returns std::nullopt at once, and the store parses an empty string. Under the new lines the tries come at about 0, 10, 30 and 70 milliseconds. The fourth one opens the file and the real content comes back.

Now take ReplaceWholeFile while another instance reads the target for 5 milliseconds. Today the move is refused with ERROR_ACCESS_DENIED and the function returns false, although the new bytes are already on the disk in the temporary file. With MoveOver the first refusal finds an ordinary target, waits 10 milliseconds, and the second try succeeds. If the target is read-only instead, RefusesReplacement is true and the result is false after the one try, as now.

The price is a later failure when a hold lasts. One open or one move can take about a third of a second to give up, and a replacement that waits for both its temporary file and its target can take twice that. If a caller runs on the window's thread, that is a noticeable but short pause, and I accept it in exchange for not losing a save. The uncontended path makes the same single system call as before and never sleeps.

The order inside ReplaceWholeFile has to survive. The temporary file is still written and flushed before the move, and the move still uses MOVEFILE_REPLACE_EXISTING with MOVEFILE_WRITE_THROUGH, so the promise in the comment above the function holds across repeated tries: a refused move changes neither file. When every try fails, control still reaches the cleanup that follows either failure. The paths are converted to UTF-16 before the loop, so no conversion runs between a failing call and GetLastError.

Tests should pin down both sides. One opens a file with no sharing, releases it from another thread after about 50 milliseconds, and expects ReadWholeFile to return the content; matching cases cover OverwriteWholeFile, and ReplaceWholeFile with a reader on the target. Another keeps the handle for the whole call and expects failure with the old content intact. A read-only target and a missing file should fail too, but I would not assert tight timings for them, because a loaded machine makes such checks unreliable.

@@ -4,7 +4,9 @@
  * readers, writers and deleters and stop early if it shrinks. OverwriteWholeFile rewrites the file
  * in place and cuts it at the new end. ReplaceWholeFile instead writes a per-process temporary
  * file beside it, flushes that file and moves it over the target. RemoveReplacementLeftovers
- * removes temporary files with the same name pattern that ReplacementPath builds.
+ * removes temporary files with the same name pattern that ReplacementPath builds. Opening a file
+ * and moving the temporary file over its target are tried again for a short time while another
+ * program holds the file; other errors fail at once.
  */
 #include "win/whole_file.h"
 
@@ -26,10 +28,46 @@
 // pattern that writers use for their names.
 constexpr char kReplacementSuffix[] = ".tmp";
 
+// Milliseconds to wait before each new try at a file that is held: 310 in all, enough for a virus
+// scanner or another instance to finish, and short for a caller that has a window to serve.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80, 160};
+
 std::string ReplacementPath(const std::string& path) {
   // The process id keeps processes writing the same file at once from sharing a temporary file;
   // for example, config.ini in process 4242 becomes config.ini.4242.tmp.
   return path + "." + std::to_string(GetCurrentProcessId()) + kReplacementSuffix;
+}
+
+// How one try at a file went; only a held file is worth another try.
+enum class Attempt { kDone, kHeld, kFailed };
+
+// Calls `attempt` until it is done or failed, or the waits are used up. True when it is done.
+template <class Function>
+bool RetryWhileHeld(Function attempt) {
+  for (const DWORD wait : kRetryWaits) {
+    const Attempt result = attempt();
+    if (result != Attempt::kHeld) {
+      return result == Attempt::kDone;
+    }
+    Sleep(wait);
+  }
+  return attempt() == Attempt::kDone;
+}
+
+// CreateFileW that waits out a holder whose sharing does not allow the open. Access denied is not
+// waited for: here it usually means missing rights, which do not come with time.
+UniqueHandle OpenWhenFree(const std::wstring& path, DWORD access, DWORD sharing,
+                          DWORD disposition) {
+  UniqueHandle file;
+  RetryWhileHeld([&] {
+    file.Reset(CreateFileW(path.c_str(), access, sharing, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) {
+      return Attempt::kDone;
+    }
+    return GetLastError() == ERROR_SHARING_VIOLATION ? Attempt::kHeld : Attempt::kFailed;
+  });
+  return file;
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -50,17 +88,16 @@
 bool WriteNewFileToDisk(const std::wstring& path, std::string_view bytes) {
   // No sharing and CREATE_ALWAYS, so a stale temporary file of the same name is truncated and
   // reused.
-  const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  const UniqueHandle file = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   // The flush puts the bytes on the disk before the caller renames the file.
   return file && WriteAll(file.Get(), bytes) && FlushFileBuffers(file.Get());
 }
 
 // Up to `limit` bytes from the start of the file.
 std::optional<std::string> ReadAtMost(const std::string& path, std::size_t limit) {
-  const UniqueHandle file(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const UniqueHandle file =
+      OpenWhenFree(Utf8ToWide(path), GENERIC_READ,
+                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
   LARGE_INTEGER size;
   // Files larger than 0x7FFFFFFF bytes are refused, even when only a short start is asked for.
   if (!file || !GetFileSizeEx(file.Get(), &size) || size.QuadPart > 0x7FFFFFFF) {
@@ -85,6 +122,30 @@
   return bytes;
 }
 
+// Whether the target refuses to be replaced for good, whoever has it open: it is read-only or a
+// folder, or there is nothing that could be open.
+bool RefusesReplacement(const std::wstring& target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Gives the replacement the target's name, waiting while either file is held.
+bool MoveOver(const std::wstring& replacement, const std::wstring& target) {
+  return RetryWhileHeld([&] {
+    if (MoveFileExW(replacement.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return Attempt::kDone;
+    }
+    // A target that is open can be refused as access denied, even when its holder shares deletion
+    // as ReadAtMost does.
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION ||
+                      (error == ERROR_ACCESS_DENIED && !RefusesReplacement(target));
+    return held ? Attempt::kHeld : Attempt::kFailed;
+  });
+}
+
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -97,8 +158,9 @@
 
 bool OverwriteWholeFile(const std::string& path, std::string_view bytes) {
   // OPEN_ALWAYS keeps an existing file and its permissions, and writing starts at offset 0.
-  const UniqueHandle file(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // A second writer waits for the first, which shares the file with readers only.
+  const UniqueHandle file =
+      OpenWhenFree(Utf8ToWide(path), GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
   // SetEndOfFile cuts off old content past the new bytes, so writing 10 bytes over a 50-byte file
   // leaves exactly 10.
   return file && WriteAll(file.Get(), bytes) && SetEndOfFile(file.Get());
@@ -108,9 +170,7 @@
 // call returns: a machine that stops at any moment then finds a whole file.
 bool ReplaceWholeFile(const std::string& path, std::string_view bytes) {
   const std::wstring replacement = Utf8ToWide(ReplacementPath(path));
-  if (WriteNewFileToDisk(replacement, bytes) &&
-      MoveFileExW(replacement.c_str(), Utf8ToWide(path).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (WriteNewFileToDisk(replacement, bytes) && MoveOver(replacement, Utf8ToWide(path))) {
     return true;
   }
   // Runs after either failure; its result is ignored when the temporary file was never created.
